The phone tests check streams that are decoded from their first frame. Nothing covers a keyframe requested mid-stream, which is where a phone that has lost frames has to pick up again. For both codecs, please test that such a request is honoured by the next pushed frame, and that a decoder which has seen nothing earlier can start there and gets pictures of the pushed size.

The tests should also tear down safely. Today an assertion that ends a test early destroys the anchor instance while the hub still has it registered, so a plain failure could turn into a crash.

The parameterised test pairs a phone, builds an instance around the real encoder and pushes `kFrames` pictures, which is 20. The encoder factory sets the codec and calls `SetGopMode(600)`. With a GOP of 600 and 20 frames, frame 0 is the only keyframe in the stream, and the comment beside the factory says as much. The single decoder in that test is therefore always started at the beginning of the stream.

That leaves a gap in what this file is for. A phone that has lost frames cannot continue from a frame that depends on them, so it needs a new keyframe. The encoder contract says that the next encoded frame after `RequestKeyframe` is a keyframe, and that parameter sets stand in front of each one. Neither promise is checked here for a keyframe requested mid-stream over the whole path to the phone, and a break in either at that point would leave these tests green.

The second problem is the order of destruction. Both tests declare the link first and the anchor after it, so on the way out the anchor dies first. On the normal path this does no harm, because the last lines of each test reset the instance, shut the hub down and release the anchor. An `ASSERT` that fails returns from the function before those lines are reached.

Take a failed pairing as the first example. `Pair` registers the anchor with the hub before it waits for the phone, so the hub holds the pointer even when `Pair` returns false. Under the present lines `ASSERT_TRUE(link.Pair(&anchor))` returns, the anchor is destroyed, and only then does the destructor of the link stop the phone and destroy the hub. In between, the hub can still call an object that no longer exists. The real failure could then be buried under a crash.

For the parameterised suite I turn the setup into a fixture. A second test needs exactly the same link, host, encoder factory and instance, and a further copy of that setup would bring the same teardown problem with it. The existing body moves almost unchanged into `SetUp`, and the three closing calls become `TearDown`, which the test framework also runs after a fatal failure. In the failed pairing above, `SetUp` now stops at the same assertion, `TearDown` shuts the hub down and releases the anchor, and the members are destroyed afterwards.

`TearDown` has to work when `SetUp` got only part of the way. If pairing fails, `instance` is still a null `unique_ptr`, so resetting it does nothing. The hub documents that releasing an unregistered pointer changes nothing and that shutdown stops the server only when it was started. I also declare the anchor before the link, so that the order of the members is right on its own and does not depend on `TearDown` alone.

The error test keeps its own setup. It uses the default encoder without the codec and GOP settings, and it needs its log sink in place before the pairing starts. Pulling it into the fixture would mean a switch for the factory for the sake of a single test. There it is enough to swap the two declarations. On an early return the instance goes first, then the host, then the link with its hub, and the anchor last. The explicit teardown at its end still fits.

Pushing a picture is written out twice today, once in the loop of the first test and once as the `push` lambda in the error test. The new test would be a third copy, so I make it one function, `PushBars`, which takes the instance, the host, the bars and the index. It fills in the same time, play mode and frame count as both copies do now, so what reaches the instance in the existing tests does not change.

The new test makes its request through `instance->Pipeline()->RequestKeyframe()`. The alternative would be to go through the hub, for example by reporting a send failure. The instance declares a minimum spacing for keyframes after a chain break, so that route could be subject to a time limit, and the test would then depend on the clock. The pipeline call forwards the request straight to the active encoder, which is the behaviour I want to pin down.

Timing needs care in one respect. The existing loop lets a few frames be in flight, and a request made at that moment might be picked up by an earlier frame that is not encoded yet. The new loop therefore waits for each frame to arrive before it goes on. That is safe for the encoder, because the existing test already waits for all `kFrames` frames after the last push without feeding anything more, so no frame is held back until another one follows.

With `kRequestAt` set to 12, the expected result is easy to state. Frames 0 and 12 must be keyframes, and the other eighteen must not be. The fresh decoder is given frames 12 to 19 only, so it must return exactly 8 pictures, the first of them flagged as a keyframe and each one 320 by 240. Under the present lines no request is made, so frame 12 depends on the frames before it and a decoder has nowhere to start but frame 0.

Both halves of the check are needed. The keyframe flag alone would still pass if the access unit arrived without its parameter sets, and a decoder that had already read frame 0 would hide that too. Decoding from frame 12 with a new decoder shows that the stream really can be entered there. Checking the flag on the other frames shows that the request yields one keyframe and does not leave the encoder producing them continuously.

A few smaller things follow. The first test no longer has a local `c`, so its decoder takes the codec from `GetParam()`. The comment on the long GOP says that all but the first frame depend on the ones before, which stops being true once a test requests a keyframe, so I reword it. The introduction at the top of the file gains the mid-stream case.

The existing assertions about the stream and the log all stay, including the count of live host frames and the count of lost frames. The setup assertions on pairing and on the pipeline now run in `SetUp`, where a fatal failure keeps the test body from running. The new case is built from the same fixture parameters, so the existing instantiation runs it for H264 and HEVC without any addition.

@@ -1,6 +1,7 @@
 // The frame path end to end: frames pushed into an instance with a paired test phone go through
 // the real encoder, the hub's pacer and the real control server, and arrive at the phone on 47101
-// as complete access units that decode to the pushed size (NETNS).
+// as complete access units that decode to the pushed size, from the start and from a keyframe
+// requested mid-stream (NETNS).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 20;
+constexpr int kRequestAt = 12;  // the frame a keyframe is requested for
 constexpr int64_t kTicksPerFrame = kPrDefaultTicksPerSecond / 30;
 constexpr Testing::MovingBars kBars{.width = kWidth, .height = kHeight, .barWidth = 16, .step = 8};
 
@@ -30,20 +32,40 @@
   TestSupport::AvDecoder::Codec decoder;
 };
 
-class TransmitInstancePhone : public ::testing::TestWithParam<CodecCase> {};
-
-TEST_P(TransmitInstancePhone, PushedFramesArriveAsCompleteAccessUnits) {
+// Pushes picture i of the moving bars into the instance, as the host does while it plays.
+void PushBars(TransmitInstance& instance, HostKit::FakeHost& host, const Testing::MovingBars& bars,
+              int i) {
+  tmPushedFrame entry{Testing::MovingFrame(host, bars, i), 0};
+  tmPushVideo push{};
+  push.inTime = i * kTicksPerFrame;
+  push.inPlayMode = tmPlayMode_Playing;
+  push.inFrames = &entry;
+  push.inFrameCount = 1;
+  instance.PushVideo(&push);
+}
+
+// One started instance on a hub with a paired phone, taken down in order however a test ends.
+class TransmitInstancePhone : public ::testing::TestWithParam<CodecCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Holds the hub started while the phone pairs; inactive, so it does not take part. Declared
+  // before the link, whose hub calls it, and so destroyed after it.
+  Testing::TestInstance anchor;
+  Testing::PhoneLink link;
+  HostKit::FakeHost host;
+  std::unique_ptr<TransmitInstance> instance;
+};
+
+void TransmitInstancePhone::SetUp() {
   const CodecCase c = GetParam();
-  Testing::PhoneLink link;
-  // Holds the hub started while the phone pairs; inactive, so it does not take part.
-  Testing::TestInstance anchor;
   ASSERT_TRUE(link.Pair(&anchor));
 
-  HostKit::FakeHost host;
   TransmitInstance::Options options;
   options.hub = link.hub.get();
   // The real encoder, set to the codec and a long GOP as a phone would have chosen them, so that
-  // all but the first frame depend on the ones before.
+  // all frames but the first and a requested keyframe depend on the ones before.
   options.encoderFactory = [codec = c.codec]() -> std::unique_ptr<IHardwareEncoder> {
     std::unique_ptr<IHardwareEncoder> encoder = IHardwareEncoder::Create();
     if (encoder) {
@@ -52,19 +74,21 @@
     }
     return encoder;
   };
-  auto instance = std::make_unique<TransmitInstance>(host.BasicSuite(), std::move(options));
+  instance = std::make_unique<TransmitInstance>(host.BasicSuite(), std::move(options));
   ASSERT_NE(instance->Pipeline(), nullptr);
   instance->Start();
   instance->SetVideoFrameRate(kTicksPerFrame);
-
+}
+
+void TransmitInstancePhone::TearDown() {
+  instance.reset();
+  link.hub->Shutdown();
+  link.hub->Release(&anchor);
+}
+
+TEST_P(TransmitInstancePhone, PushedFramesArriveAsCompleteAccessUnits) {
   for (int i = 0; i < kFrames; ++i) {
-    tmPushedFrame entry{Testing::MovingFrame(host, kBars, i), 0};
-    tmPushVideo push{};
-    push.inTime = i * kTicksPerFrame;
-    push.inPlayMode = tmPlayMode_Playing;
-    push.inFrames = &entry;
-    push.inFrameCount = 1;
-    instance->PushVideo(&push);
+    PushBars(*instance, host, kBars, i);
     // A few frames in flight at most: the pacer's queue never has to evict one.
     if (i >= 2) {
       ASSERT_TRUE(link.frames.WaitFor(static_cast<size_t>(i) - 1, 0)) << i;
@@ -75,7 +99,7 @@
 
   const auto video = link.frames.Video();
   ASSERT_EQ(video.size(), static_cast<size_t>(kFrames));
-  TestSupport::AvDecoder decoder(c.decoder);
+  TestSupport::AvDecoder decoder(GetParam().decoder);
   ASSERT_TRUE(decoder.ok());
   std::vector<TestSupport::DecodedPicture> pictures;
   for (size_t i = 0; i < video.size(); ++i) {
@@ -99,10 +123,38 @@
     EXPECT_EQ(picture.height, kHeight);
   }
   EXPECT_EQ(link.phone->Media()->VideoStats().framesLost, 0u);
-
-  instance.reset();
-  link.hub->Shutdown();
-  link.hub->Release(&anchor);
+}
+
+// What a phone that has lost frames relies on: the keyframe asked for comes with the very next
+// frame, and a decoder that has seen nothing of the stream before it can start there.
+TEST_P(TransmitInstancePhone, ARequestedKeyframeStartsADecodableStream) {
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == kRequestAt) instance->Pipeline()->RequestKeyframe();
+    PushBars(*instance, host, kBars, i);
+    // One frame at a time: none is in flight when the keyframe is requested.
+    ASSERT_TRUE(link.frames.WaitFor(static_cast<size_t>(i) + 1, 0)) << i;
+  }
+
+  const auto video = link.frames.Video();
+  ASSERT_EQ(video.size(), static_cast<size_t>(kFrames));
+  const auto requested = static_cast<size_t>(kRequestAt);
+  TestSupport::AvDecoder decoder(GetParam().decoder);
+  ASSERT_TRUE(decoder.ok());
+  std::vector<TestSupport::DecodedPicture> pictures;
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(video[i].keyframe, i == 0 || i == requested);
+    if (i < requested) continue;
+    ASSERT_TRUE(decoder.Decode(video[i].data.data(), video[i].data.size(), &pictures))
+        << decoder.error();
+  }
+  ASSERT_TRUE(decoder.Flush(&pictures)) << decoder.error();
+  ASSERT_EQ(pictures.size(), video.size() - requested);
+  EXPECT_TRUE(pictures[0].keyframe);
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TransmitInstancePhone,
@@ -118,8 +170,9 @@
 // are logged once each and counted until a frame of another size configures.
 TEST(TransmitInstancePhoneErrors, AConfigureThatFailsOnEveryFrameIsLoggedOnceWithACount) {
   OsLog::CaptureSink log;
+  // Before the link, whose hub calls it: an ASSERT that ends the test early destroys it last.
+  Testing::TestInstance anchor;
   Testing::PhoneLink link;
-  Testing::TestInstance anchor;
   ASSERT_TRUE(link.Pair(&anchor));
   HostKit::FakeHost host;
   TransmitInstance::Options options;
@@ -129,23 +182,14 @@
   instance->Start();
   instance->SetVideoFrameRate(kTicksPerFrame);
 
-  auto push = [&](const Testing::MovingBars& bars, int i) {
-    tmPushedFrame entry{Testing::MovingFrame(host, bars, i), 0};
-    tmPushVideo video{};
-    video.inTime = i * kTicksPerFrame;
-    video.inPlayMode = tmPlayMode_Playing;
-    video.inFrames = &entry;
-    video.inFrameCount = 1;
-    instance->PushVideo(&video);
-  };
   constexpr Testing::MovingBars kOdd{.width = 17, .height = 17, .barWidth = 4, .step = 1};
-  for (int i = 0; i < 6; ++i) push(kOdd, i);
+  for (int i = 0; i < 6; ++i) PushBars(*instance, host, kOdd, i);
   EXPECT_EQ(log.Count("encoder Configure failed (17x17 @ 30 fps)", "transmit"), 1u);
   EXPECT_EQ(log.Count("VTCompressionSessionCreate failed: -12902", "encoder"), 1u);
   EXPECT_EQ(log.Count("repeated"), 0u);
 
   constexpr Testing::MovingBars kEven{.width = 64, .height = 64, .barWidth = 4, .step = 1};
-  push(kEven, 6);
+  PushBars(*instance, host, kEven, 6);
   ASSERT_TRUE(link.frames.WaitFor(1, 0));
   EXPECT_EQ(
       log.Count("repeated 5 more times: encoder Configure failed (17x17 @ 30 fps)", "transmit"),
